The backup test runs a successful backup from the backup button only, although the general menu's Backup item starts the same command. It also has stills from just one year, so a backup that ignored the typed year would still pass. The four stills are identical images, so a copy stored under another still's name would go unnoticed too. The test should run the backup from both places and for either of two years that hold stills. It should show that the chosen year arrives complete, with each still under its own name, and that the other year stays out. Its name should stop mentioning only the button.

The backup test chooses a folder through the menu, finds the backup button, clicks it, and compares the files of 2024 with their copies. That is a sound outline, but it proves less than it appears to. There are three separate gaps: how the command is started, which captures exist when it runs, and whether the images can be told apart. All three concern the same question, namely whether the right files reach the backup, so I want to close them together.

The first gap is the way in. The backup button is the backup command too, as the main window documents it, so the menu item and the button must give the same result. The test that expects a message already treats them alike: item 0 means the button and any other number is a menu item. The copying test has no such choice. If the menu item stopped reaching the command once a folder is set, the copying test would not notice.

The second gap is the year. The date keypad receives "2024", and the four stills in the data folder are all from 2024. The count "4" is therefore right whether the command filters by year or copies everything it finds. The typed year makes no difference to any check as long as no other year holds stills.

The third gap is in `WriteFourStills`. It builds one `cv::Mat` with the colour (40, 120, 200) before the loop and writes that same image four times. The four files should therefore hold the same bytes. The final comparison reads a copy by name and compares it with the original of that name, but if the copies of seconds 10 and 11 were swapped, both comparisons would still succeed.

For the year I give `WriteFourStills` a second parameter that defaults to "2024". The other tests that call it with only the home keep their folder and their file names. The year goes into both the folder and the date in the name, because the two have to agree. The backup test then calls the helper twice, once for each year, and has eight stills on disk before the window is built.

The file name needs some care. Writing the year as a place marker directly before "0615" looks natural, but `QString::arg` accepts markers of two digits, so "%10615" would be read as marker 10 followed by "615". I join the patient number, the year and the rest of the name instead, and leave `arg` only the seconds, whose marker is followed by ".jpg".

For the images I move the `cv::Mat` into the loop and derive its colour from the second and from the last digit of the year. Take second 10 of 2024. Today the file is 0000123420240615103010.jpg in colour (40, 120, 200). Afterwards it has the same name, but the colour is (150, 80, 200). Second 13 of 2023 becomes 0000123420230615103013.jpg in (195, 60, 200). No channel goes above 255, so no two colours merge by clamping, and the steps of 15 in blue and 20 in green should be large enough to survive JPEG compression.

I do not want to rely on the compression argument alone. The loop over the originals therefore keeps the bytes it has already seen and fails if two stills are equal. If somebody later simplifies the colours, the test says so, instead of quietly losing its ability to detect swapped copies.

For the two ways of starting the command I move the existing branch on item 0 into a shared function beside the other menu helpers. The message test already contains exactly this branch, and a second copy in the backup test would be one more place to keep in step. The check that the button exists and is visible moves with it. A failed `QVERIFY` there returns only from the helper, but the calling test is already marked as failed at that point, and its next comparisons would find neither a message nor a count.

The backup test becomes data-driven, with an item, the year to copy and the other year in each row. Two ways in and two years make four rows. I considered adding a single row for the menu item, but then only 2024 would ever be asked for, and a command that always took the newest year would pass. Asking for 2023 while 2024 is also present rules that out.

Consider the row that types "2023" through the menu item. A command that ignored the year would handle eight stills and probably report "8", which the comparison with "4" rejects. With only the four stills of 2024 on disk, as today, the same faulty command would report "4" and pass. The present comment beside the typed year already says that a year without stills would leave nothing to copy, so a filter by year is the behaviour the test relies on.

The count is not enough to show that the other year stayed out, so the test also looks into the backup for that year's folder and expects no JPEG files there. I check for the stills and not for the folder, because nothing I rely on says whether an empty year folder may be created. The other year's originals must also still be four in number, since a backup copies and does not move.

There is a quieter weakness in the loop itself. It goes through whatever `entryList` returns for the original folder, so an empty folder would mean no comparisons and no failure. Taking the list first and requiring four names fixes this. The check for an empty original and the byte-for-byte comparison stay, with the year of the row in both paths.

The order of events does not need to change. The repeating timer that answers the modal dialogs is running before the backup starts, and it serves the dialogs by type, however the command was reached. It types the year of the row instead of a fixed one. The click on the menu item should return only after the date and progress dialogs are closed, as the click on the button does, because both run the same command. The slot's name mentions the button, which would be wrong for half of the rows, so I shorten it and give its data slot the matching name that Qt Test needs.

@@ -47,7 +47,8 @@
     void newSaveFolderIsUsedAtOnce();
     void referenceNamesEditedFromTheMenu_data();
     void referenceNamesEditedFromTheMenu();
-    void backupFolderChosenThenBackupButtonCopiesTheYear();
+    void backupFolderChosenThenBackupCopiesTheYear_data();
+    void backupFolderChosenThenBackupCopiesTheYear();
 };
 
 namespace {
@@ -75,23 +76,40 @@
     testing_support::ClosePopup(menu);
 }
 
+// Runs a command of the general menu by its item id. Item 0 is no menu id; it stands for the backup
+// button on the window itself, which starts the same command as the menu's backup item.
+void RunCommand(CVistrel2Dlg& window, int item) {
+    if (item != 0) {
+        ClickMenuButton(window, [item](QMenu* menu) { ClickItem(menu, item); });
+        return;
+    }
+    auto* backup = window.findChild<QPushButton*>(QStringLiteral("c%1").arg(screen::id::Backup));
+    QVERIFY(backup != nullptr && backup->isVisible());
+    QTest::mouseClick(backup, Qt::LeftButton);
+}
+
 // Expected last entry of both the general and the live menu, shared so that the tests cannot
 // disagree on its wording.
 const QString kAboutItem = QStringLiteral("バージョン情報 Vistrel(&A)...");
 
-// Four stills of patient 1234, so the print commands have panes to compose.
-void WriteFourStills(const TempHome& home) {
+// Four stills of patient 1234 taken in `year`, so the print commands have panes to compose and a
+// backup has a year to copy.
+void WriteFourStills(const TempHome& home, const QString& year = QStringLiteral("2024")) {
     // The folder is the year of the capture and has to agree with the date inside the file names
     // below.
-    const QString year = home.dataFolder() + QStringLiteral("gazou/2024/");
-    QDir().mkpath(year);
-    const cv::Mat still(480, 640, CV_8UC3, cv::Scalar(40, 120, 200));
-    // The seconds run from 10 to 13 and need no zero padding: the first name is
+    const QString folder = home.dataFolder() + QStringLiteral("gazou/") + year + QLatin1Char('/');
+    QDir().mkpath(folder);
+    // The seconds run from 10 to 13 and need no zero padding: the first name of 2024 is
     // 0000123420240615103010.jpg, that is patient 00001234, 2024-06-15, 10:30:10. Four different
     // seconds give four separate files.
     for (int second = 10; second < 14; ++second) {
-        const QString name = QStringLiteral("00001234202406151030%1.jpg").arg(second);
-        QVERIFY(cv::imwrite((year + name).toStdString(), still));
+        // The colour depends on the second and the year, so that a copy filed under another still's
+        // name differs from the original of that name.
+        const cv::Mat still(480, 640, CV_8UC3, cv::Scalar(15 * second, 20 * (year.toInt() % 10), 200));
+        // The year is joined on and not passed to arg(), which would read the digits after its
+        // place marker as part of the marker.
+        const QString name = QStringLiteral("00001234") + year + QStringLiteral("06151030%1.jpg").arg(second);
+        QVERIFY(cv::imwrite((folder + name).toStdString(), still));
     }
 }
 
@@ -294,15 +312,8 @@
     // fail for want of templates and not for want of pictures.
     QVERIFY(!window.library().index().Snapshot().fourStillList[3].empty());
 
-    if (item == 0) {
-        auto* backup = window.findChild<QPushButton*>(QStringLiteral("c%1").arg(screen::id::Backup));
-        QVERIFY(backup != nullptr && backup->isVisible());
-        // Item 0 is no menu id; it sends the row through the backup button on the window itself,
-        // which must answer just as the menu item does.
-        QTest::mouseClick(backup, Qt::LeftButton);
-    } else {
-        ClickMenuButton(window, [item](QMenu* menu) { ClickItem(menu, item); });
-    }
+    // Item 0 sends the row through the backup button, which must answer just as the menu item does.
+    RunCommand(window, item);
     // A setting that is not used was told at start-up, before the command's own answer.
     const QStringList told = messages.messages.mid(backupSetting.isEmpty() ? 0 : 1);
     // Exactly two messages: the start-up one about the unusable folder, which is skipped in the
@@ -444,9 +455,25 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
-void MenuButtonTest::backupFolderChosenThenBackupButtonCopiesTheYear() {
+// Each row starts the backup in one of its two ways and asks for one of the two years that hold
+// stills. The result must depend on the year alone.
+void MenuButtonTest::backupFolderChosenThenBackupCopiesTheYear_data() {
+    QTest::addColumn<int>("item");  // 0: the backup button instead of the menu
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<QString>("otherYear");  // holds stills too, which must stay out of the backup
+    QTest::newRow("backup button, newer year") << 0 << QStringLiteral("2024") << QStringLiteral("2023");
+    QTest::newRow("backup button, older year") << 0 << QStringLiteral("2023") << QStringLiteral("2024");
+    QTest::newRow("backup item, newer year") << 32825 << QStringLiteral("2024") << QStringLiteral("2023");
+    QTest::newRow("backup item, older year") << 32825 << QStringLiteral("2023") << QStringLiteral("2024");
+}
+
+void MenuButtonTest::backupFolderChosenThenBackupCopiesTheYear() {
+    QFETCH(int, item);
+    QFETCH(QString, year);
+    QFETCH(QString, otherYear);
     TempHome home;
-    WriteFourStills(home);
+    WriteFourStills(home, year);
+    WriteFourStills(home, otherYear);
     MessageRecorder messages;
     KeypadAnswerer keypad(TypeThenPress({}, "cancelButton"));
     CVistrel2Dlg window(PatternCamera(), home.dataFolder().toStdString());
@@ -471,9 +498,8 @@
                     QTest::mouseClick(button, Qt::LeftButton);
         } else if (auto* date = qobject_cast<dialogs::CDayretr*>(modal)) {
             QTest::keyClick(date, Qt::Key_Delete);
-            // The year must be that of the stills written above, or there would be nothing to
-            // copy.
-            QTest::keyClicks(date, QStringLiteral("2024"));
+            // Both years have stills, so what is typed here decides which of them are copied.
+            QTest::keyClicks(date, year);
             testing_support::ClickButton(date, "okButton");
         } else if (auto* progress = qobject_cast<dialogs::CTransDLG*>(modal)) {
             // The progress dialog is looked at on each tick and left open until its status label
@@ -489,21 +515,32 @@
     // Unlike the save folder, the backup folder is stored just as chosen, with no slash added.
     QCOMPARE(window.state().settings.Get(storage::kBackupFolder), backup.toStdString());
 
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("c%1").arg(screen::id::Backup));
-    QVERIFY(button != nullptr && button->isVisible());
-    QTest::mouseClick(button, Qt::LeftButton);
+    RunCommand(window, item);
     // The click returns after the date and progress dialogs have been answered, so the count is
-    // already filled in: one for each still written.
+    // already filled in: one for each still of the year asked for, none for the other year.
     QCOMPARE(copied, QStringLiteral("4"));
-    const QString year = home.dataFolder() + QStringLiteral("gazou/2024/");
-    for (const QString& name : QDir(year).entryList(QDir::Files)) {
-        const QByteArray original = testing_support::ReadAll(year + name);
+    const QString library = home.dataFolder() + QStringLiteral("gazou/");
+    const QString originals = library + year + QLatin1Char('/');
+    const QStringList names = QDir(originals).entryList(QDir::Files);
+    // With no originals left, the loop below would compare nothing and pass.
+    QCOMPARE(names.size(), 4);
+    QList<QByteArray> seen;
+    for (const QString& name : names) {
+        const QByteArray original = testing_support::ReadAll(originals + name);
         // Rules out an empty original, which would match an empty copy and hide a failed backup.
         QVERIFY(!original.isEmpty());
+        // Two equal originals would hide copies that were swapped.
+        QVERIFY(!seen.contains(original));
+        seen << original;
         // The backup keeps the year folder and the file names, and each copy must match its
         // original byte for byte.
-        QCOMPARE(testing_support::ReadAll(backup + QStringLiteral("/2024/") + name), original);
+        QCOMPARE(testing_support::ReadAll(backup + QLatin1Char('/') + year + QLatin1Char('/') + name), original);
     }
+    // The other year was not asked for: none of its stills is in the backup, and its originals are
+    // still in place.
+    const QStringList stills{QStringLiteral("*.jpg")};
+    QVERIFY(QDir(backup + QLatin1Char('/') + otherYear).entryList(stills, QDir::Files).isEmpty());
+    QCOMPARE(QDir(library + otherYear).entryList(QDir::Files).size(), 4);
     window.close();
     // Joins any messages into the failure text, so a failed run shows what the window reported.
     QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(QLatin1Char('\n'))));
